The out-of-memory tests can make allocations fail only by size: every allocation of at least a given number of bytes is refused. A failure that hits one small allocation in the middle of the work, with memory available again right after it, cannot be produced. We want coverage for that. Whichever single allocation fails while a valid request is read, std::bad_alloc must leave the record reader. Whichever one fails while a default-style reply is serialised, the output must be exactly the fallback line. Otherwise a late failure could pass as a malformed request or leave half a reply.

The replaced operator new has one reason of its own to refuse: it throws std::bad_alloc when size is at least refusedFrom. Otherwise it goes to malloc and throws only if malloc gives nothing. With refusedFrom at its initial maximum, practically nothing is refused. So the only thing a test can choose is a size, and every allocation of that size or larger fails for as long as the threshold stands.

That model fits an exhausted address space, but it reaches few failure points. With a threshold of 0, the first allocation fails and the code under test normally gives up there, so its second and third allocations are never tried under failure. With a high threshold, the small allocations all succeed. An allocation in the middle of the work, no larger than the ones before it, cannot be singled out by size at all.

Those middle points matter because of what the two functions promise. The header of the record reader says that an allocation failure is no fault of the request and that std::bad_alloc leaves the reader. The header of writeReplyLine says that the style's fallback text is taken when serialising fails. Both promises cover the whole call, not only its first or largest allocation. A catch clause around one step, or a piece of output written too early, would break them at one point and keep them at the others.

I therefore want a second way to refuse, by position instead of size. grantsLeft holds how many more allocations succeed before one fails, and it is empty when no allocation is singled out. When it reaches 0, operator new empties it and throws, so exactly one allocation is lost and the following ones go through again. The size test stays in front of it unchanged, so a test that sets only refusedFrom gets the same refusals as today.

A short sequence shows the difference. Take four allocations of 41 bytes each. With refusedFrom at 0, the first throws, and so would the other three if the code got that far. With refusedFrom at 4096, all four succeed. With grantsLeft at 2 and refusedFrom at its maximum, the first two succeed, the third throws and the fourth succeeds, which is a case that no value of refusedFrom can express.

I considered lowering the size threshold step by step instead. That would need no new state, but it selects by size, so two allocations of equal size can never be told apart, and everything larger fails along with the one of interest. It would also tie the test to the block sizes that the standard library happens to choose. Counting allocations needs no knowledge of sizes, or of how many allocations the code makes.

Emptying the counter at the refusal also tells the test whether the refusal took place. OneRefusal::happened reads exactly that. Without it, a run that allocates less than expected would look the same as a run that swallowed the failure, and the test could not tell which result to demand. The destructor empties the counter as well, so an unused refusal never leaks into the next piece of code, including when an exception leaves the scope.

refuseEachAllocation drives the search. It calls the given function with 0 granted allocations, then 1, then 2, and returns at the first run that ends without meeting its refusal. By then each position that an otherwise identical run reaches has failed once. No upper limit is written down, so the tests need no change when the reader or the serialiser allocates more or less. Each round carries a trace with its number, so a failing check names the position.

There is one trap in the test code itself: GoogleTest and std::string allocate too. A check made while the refusal is armed could consume it or be hit by it. For this reason each run records plain bool or int values while OneRefusal is alive, and the expectations come after it is gone. For the writer, the refusal lives inside the function given to captureWrites, so collecting the pipe's contents into a string also happens after it has been disarmed.

For the writer I use an object with one message of 4096 characters, since such a text cannot be serialised without heap memory. A run that is not refused must give the whole JSON line and 0. A refused run must give exactly {"ok":false,"v":1} with its line feed, and 1. Comparing the complete output is the point here, because a prefix of the real reply followed by the fallback would contain the right line and still be wrong.

I keep the writer test to the default style. There, the fallback text is also the out-of-memory reply, because that style leaves outOfMemory empty, so the expected line is beyond doubt. korvane-se's style has two different texts, and its behaviour when serialising itself runs out of memory is a separate question. I also build the Json object before arming the refusal and let it be destroyed afterwards. Destroying a JSON container may itself allocate in this library, and a failure inside a destructor would probably end the process and prove nothing about the writer.

For the reader I want inputs that go through its different branches. One object has a field of every FieldType, with a point given as x and y. The second case is the same record as an array in field order. The third has an unknown key, under rules that skip unknown keys, with a nested object and array as its value. The texts are 40 characters long, because short strings are stored in place in the usual standard libraries and would hide the allocations of the values.

Each reader case is first read with no refusal and must be accepted, so a mistake in my input cannot pass for a memory failure. In the sweep, two facts are then checked for each position: the reader throws std::bad_alloc exactly when the refusal happened, and it returns a record exactly when it did not. If the reader turned a late failure into std::nullopt, the first check would fail. If it swallowed the failure and returned a record, both would.

Finally, a sweep that never refuses anything would pass without testing anything, so both tests require at least one refusal. That is safe to demand, because the reader's Record keeps its values in a std::vector and the serialised message does not fit in place. The description at the top of the program has to mention the single refusal too, since it presents failing allocations only as an exhausted address space. The one further header needed is <optional>.

@@ -2,10 +2,10 @@
 // allocation failure among them), the fixed line (or the program's prepared
 // out-of-memory reply) is written in place of the reply. This program
 // replaces the global operator new so that a test can make allocations fail,
-// as an exhausted address space does, and checks that the line is still
-// written then, and that an allocation failure reaches the program's edge
-// instead of being taken for a fault of the request. korvane-se's own reply
-// style is the one its program uses.
+// as an exhausted address space does, or refuse a single one, and checks that
+// the line is still written then, and that an allocation failure reaches the
+// program's edge instead of being taken for a fault of the request.
+// korvane-se's own reply style is the one its program uses.
 
 #include "core/envelope.hpp"
 #include "core/process_io.hpp"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <fcntl.h>
@@ -31,12 +32,22 @@
 namespace {
 // Allocations of at least this many bytes fail.
 std::size_t refusedFrom = std::numeric_limits<std::size_t>::max();
+// So many more allocations succeed before a single one fails; without a
+// value, none is singled out.
+std::optional<std::size_t> grantsLeft;
 }  // namespace
 
 #if !KORVANE_UNDER_SANITIZER
 // Kept out of line, paired with delete below: both go through malloc.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     if (size >= refusedFrom) throw std::bad_alloc();
+    if (grantsLeft) {
+        if (*grantsLeft == 0) {
+            grantsLeft.reset();
+            throw std::bad_alloc();
+        }
+        --*grantsLeft;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -57,6 +68,27 @@
     MemoryExhausted(const MemoryExhausted&) = delete;
     MemoryExhausted& operator=(const MemoryExhausted&) = delete;
 };
+
+// One allocation fails, the one after `granted` successful ones; those after
+// it succeed again, as when a shortage passes.
+struct OneRefusal {
+    explicit OneRefusal(std::size_t granted) { grantsLeft = granted; }
+    ~OneRefusal() { grantsLeft.reset(); }
+    OneRefusal(const OneRefusal&) = delete;
+    OneRefusal& operator=(const OneRefusal&) = delete;
+    bool happened() const { return !grantsLeft.has_value(); }
+};
+
+// Calls `run` with 0, 1, 2... allocations to grant before its OneRefusal,
+// until it returns false: that run ended without meeting the refusal.
+// Returns how many runs met theirs.
+template <typename Run>
+std::size_t refuseEachAllocation(Run&& run) {
+    for (std::size_t granted = 0;; ++granted) {
+        SCOPED_TRACE("allocations granted before the refusal: " + std::to_string(granted));
+        if (!run(granted)) return granted;
+    }
+}
 
 class OutOfMemory : public ::testing::Test {
 protected:
@@ -169,6 +201,28 @@
     EXPECT_EQ(fellBack, 1);
 }
 
+// Whichever allocation fails while a reply is serialised, the fallback is all
+// that is written: no part of the reply comes before it.
+TEST_F(OutOfMemory, AReplyThatLosesAnyOneAllocationFallsBackWhole) {
+    const std::string message(4096, 'm');
+    Json object = Json::object();
+    object["message"] = SecureString(message);
+    const std::pair<std::string, int> whole{"{\"message\":\"" + message + "\"}\n", 0};
+    const std::pair<std::string, int> fallback{"{\"ok\":false,\"v\":1}\n", 1};
+    const std::size_t refusals = refuseEachAllocation([&](std::size_t granted) {
+        bool refused = false;
+        const auto written = captureWrites([&](int fd) {
+            const OneRefusal refusal(granted);
+            const int fellBack = static_cast<int>(writeReplyLine(fd, object).fellBack);
+            refused = refusal.happened();
+            return fellBack;
+        });
+        EXPECT_EQ(written, refused ? fallback : whole);
+        return refused;
+    });
+    EXPECT_GT(refusals, 0U);
+}
+
 // A program with a reply of its own for memory that has run out (korvane-se)
 // gets it for an allocation failure, and the fallback for anything else.
 TEST_F(OutOfMemory, AnAllocationFailureGetsTheStylesOutOfMemoryReply) {
@@ -222,6 +276,55 @@
     }
 }
 
+// Whichever allocation fails while a valid request is read, however small or
+// late, std::bad_alloc leaves the reader.
+TEST_F(OutOfMemory, TheRecordReaderLetsTheFailureOfAnyOneAllocationThrough) {
+    constexpr std::array<FieldRule, 5> fields{{
+        {"v", FieldType::Version, true},
+        {"op", FieldType::Text, true},
+        {"data", FieldType::Text, false},
+        {"point", FieldType::Point, false},
+        {"force", FieldType::Boolean, false},
+    }};
+    // Too long to be stored inside a string object.
+    const std::string longText(40, 'A');
+    const std::string point = R"({"x":")" + longText + R"(","y":")" + longText + R"("})";
+    const struct {
+        const char* what;
+        ReaderRules rules;
+        std::string text;
+    } cases[] = {
+        {"every field type", ReaderRules{fields},
+         R"({"v":1,"op":"sign","data":")" + longText + R"(","point":)" + point + R"(,"force":true})"},
+        {"the positional form", ReaderRules{fields}, R"([1,"sign",")" + longText + R"(",)" + point + ",true]"},
+        {"a skipped value", ReaderRules{fields, true, false, false},
+         R"({"v":1,"op":"status",")" + longText + R"(":{"a":[")" + longText + R"(",null,2.5]}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::span input(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
+        ASSERT_TRUE(readRecord(input, c.rules).has_value());
+        const std::size_t refusals = refuseEachAllocation([&](std::size_t granted) {
+            bool accepted = false;
+            bool threw = false;
+            bool refused = false;
+            {
+                const OneRefusal refusal(granted);
+                try {
+                    accepted = readRecord(input, c.rules).has_value();
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+                refused = refusal.happened();
+            }
+            EXPECT_EQ(threw, refused);
+            EXPECT_EQ(accepted, !refused);
+            return refused;
+        });
+        EXPECT_GT(refusals, 0U);
+    }
+}
+
 // The buffer of a read is taken without throwing: when it is not there, an
 // exception might not be raisable either, so the failure comes back as a value.
 TEST_F(OutOfMemory, ReadingWithoutMemoryForTheBufferFailsAsAValue) {
